The tests that allow a few ulp of error rely on a distance helper that breaks when its two values are far apart with opposite signs. The signed 64-bit arithmetic overflows there, which is undefined behaviour, and for a pair such as 2 and -2 the wrapped result is negative and so satisfies any tolerance. Two NaNs with the same bits also count as equal. The distance should be right for any two numbers, and a NaN should never be within tolerance of anything. The helper needs its own tests, and the existing tolerances must stay as they are.

The tolerance checks in these tests are only as good as `UlpsApart`. It maps each double to a signed 64-bit integer that rises with the value, subtracts the two integers and negates a negative difference. For two doubles that are close together this is exact, and that is the case every passing check exercises. The trouble begins when the computed value is badly wrong, which is when the helper matters most.

The ordered integers run from about -2^63 to about 2^63, because the bit pattern of +inf is 0x7ff0000000000000 and -inf maps to the negative of that. The distance between two such integers can therefore be nearly 2^64, which `std::int64_t` cannot hold. The subtraction overflows as soon as the two values have opposite signs and their magnitude patterns add up to more than 2^63. When the sum is exactly 2^63, either the subtraction or the negation after it overflows, depending on the argument order. All of this is undefined behaviour, so the compiler is free to assume it does not happen.

The clearest example is 2 and -2. The pattern of 2 is 0x4000000000000000, so the ordered integers are 2^62 and -2^62, and their difference is 2^63. With ordinary wrapping that becomes the smallest `std::int64_t`. The helper sees a negative value and negates it, which wraps to the same value again. A check that the result is at most 2 then passes, although the two values differ in sign. The pair 1 and -4 does the same, since 0x3ff0000000000000 and 0x4010000000000000 also add up to 2^63.

Other pairs of opposite sign usually wrap to a large positive number, so the check still fails, but only by luck. If `detail::Log(400)` came back with the wrong sign, the helper would compare about -5.99 with about 5.99, and the patterns add up to more than 2^63. The wrapped distance happens to be huge, yet the message prints a number that means nothing, and a build with an overflow sanitizer stops inside the helper instead of reporting the wrong logarithm.

NaN is the second hole. The present code treats its bit pattern as one more point on the line. Two NaNs with the same bits are therefore 0 apart, and a NaN whose pattern directly follows that of infinity is 1 away from it. If both the function under test and the C library returned the same NaN, a check of a few ulp would accept it. None of the inputs should lead there, but a tolerance check ought to fail on a NaN without relying on that.

I want the distance as `std::uint64_t`. The ordering then places both zeros at 2^63, positive values above it and negative values below it, so the ordered integers cannot wrap. Subtracting the smaller from the larger cannot wrap either. For 2 and -2 the integers are 2^63 + 2^62 and 2^63 - 2^62, and the result is exactly 2^63, which no small tolerance accepts. For 1 and 1 + 0x1p-52 the result is still 1, so the checks that pass today see the same distance as before.

A smaller fix would keep the signed return type and saturate, or return early when the signs differ. Saturating needs the overflow test written out by hand. Treating different signs as infinitely far apart would be wrong near zero, where the smallest positive and negative denormals are only 2 apart. The unsigned form needs no special case for signs and gives the true count everywhere.

For NaN I return the largest `std::uint64_t` before any ordering. The greatest distance between two numbers is from -inf to +inf, 0xffe0000000000000, so the largest value cannot be confused with a real distance. Infinity itself stays on the line, one step beyond the largest double, as it is today. I keep that on purpose and say so in the comment, because changing it would alter what the helper means and is not part of this problem.

The return type has one consequence at the places that use the helper. `EXPECT_LE` and `ASSERT_LE` compare their arguments inside a template, where an unsigned distance against the plain literal `2` or `3` is a comparison of mixed signedness. That is harmless for these values but can draw a compiler warning, and the build may well treat warnings as errors. Writing the bounds as `2u` and `3u` avoids it. The bounds themselves do not move: the interpolation across the bracket stays at 3, and the other checks stay at 2.

The helper deserves direct tests, since the checks built on it cannot reveal its faults while the code under test is right. A table of pairs with exact distances covers it: equal values, the two zeros, neighbours on both sides of 1, negative neighbours, and the two denormals around zero. Then come the wide pairs. The distance from 1 to -1 is 0x7fe0000000000000, which still fits the signed type, whereas 2 and -2, and 1 and -4, sit exactly at 2^63.

At the far end, the largest double and its negative are 0xffdffffffffffffe apart and the infinities 0xffe0000000000000. I compute these from the patterns, twice 0x7fefffffffffffff and twice 0x7ff0000000000000, so they are independent of the helper. Each pair is checked in both orders, because the present code overflows at a different operation depending on which argument is the negative one.

A separate test pins the NaN rule, with a NaN on either side of zero, ordinary values, the largest double, both infinities and another NaN. The last case is the one that gives 0 today when the bits match. Nothing in the program itself changes. What improves is that a result with the wrong sign or a NaN fails its tolerance check for a defined reason, with a distance in the message that can be believed.

@@ -21,15 +21,59 @@
 
 using Curve = std::vector<std::pair<long double, Cell>>;
 
-// How many doubles lie from a to b (0 when equal, 1 when next to each other).
-std::int64_t UlpsApart(double a, double b) {
+// How many doubles lie from a to b (0 when equal, 1 when next to each other;
+// the two zeros are one value, an infinity is one step beyond the largest
+// double). Unsigned, since from -2 to 2 it is 2^63 already. With a NaN it is
+// the largest std::uint64_t, which no pair of numbers gives.
+std::uint64_t UlpsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+    // Both zeros at 2^63, positive values above it, negative ones below.
     auto order = [](double x) {
-        std::int64_t i;
+        constexpr std::uint64_t kZero = std::uint64_t{1} << 63;
+        std::uint64_t i;
         std::memcpy(&i, &x, sizeof i);
-        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+        return i < kZero ? kZero + i : kZero - (i - kZero);
     };
-    const std::int64_t d = order(a) - order(b);
-    return d < 0 ? -d : d;
+    const std::uint64_t p = order(a), q = order(b);
+    return p < q ? q - p : p - q;
+}
+
+TEST(UlpsApart, CountsTheStepsBetweenAnyTwoNumbers) {
+    constexpr double kDenorm = std::numeric_limits<double>::denorm_min(), kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string name;
+        double a, b;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"equal values", 1.5, 1.5, 0},
+        {"the two zeros", 0.0, -0.0, 0},
+        {"neighbours above 1", 1.0, 1 + 0x1p-52, 1},
+        {"neighbours below 1", 1.0, 1 - 0x1p-53, 1},
+        {"negative neighbours", -1.0, -1 - 0x1p-52, 1},
+        {"the smallest values around zero", kDenorm, -kDenorm, 2},
+        {"the largest double and infinity", kMax, kInf, 1},
+        // Opposite signs: the sum of the two magnitudes' bit patterns.
+        {"1 and -1", 1.0, -1.0, 0x7fe0000000000000u},
+        {"2 and -2", 2.0, -2.0, 0x8000000000000000u},
+        {"1 and -4", 1.0, -4.0, 0x8000000000000000u},
+        {"the largest double and its negative", kMax, -kMax, 0xffdffffffffffffeu},
+        {"the two infinities", kInf, -kInf, 0xffe0000000000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UlpsApart(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(UlpsApart(c.b, c.a), c.expected) << c.name << ", the other way round";
+    }
+}
+
+TEST(UlpsApart, ANaNIsNearNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+    for (double x : {0.0, 1.0, -1.0, std::numeric_limits<double>::max(), kInf, -kInf, kNaN}) {
+        EXPECT_EQ(UlpsApart(kNaN, x), kFarthest) << x;
+        EXPECT_EQ(UlpsApart(x, kNaN), kFarthest) << x;
+    }
 }
 
 TEST(DefaultDurations, AreTheX87PowersFromAFiftiethToTwentyMilliseconds) {
@@ -106,12 +150,12 @@
     const Cell got = Chronaxie(c, -2.9354095458984375L);
     ASSERT_TRUE(got);
     const long double expected = Interpolated(d[11], 6.534576416015625L, d[12], 5.092620849609375L, 2 * 2.9354095458984375L);
-    EXPECT_LE(UlpsApart(static_cast<double>(*got), static_cast<double>(expected)), 2);
+    EXPECT_LE(UlpsApart(static_cast<double>(*got), static_cast<double>(expected)), 2u);
     // Across a bracket, from just above its longer end to just below its shorter one.
     for (long double target : {4.0001L, 4.5L, 5.25L, 6.0L, 7.9999L}) {
         const Cell g = Chronaxie({{0.1L, -8}, {d[12], -4}}, -target / 2);
         ASSERT_TRUE(g) << target;
-        EXPECT_LE(UlpsApart(static_cast<double>(*g), static_cast<double>(Interpolated(0.1L, 8, d[12], 4, target))), 3)
+        EXPECT_LE(UlpsApart(static_cast<double>(*g), static_cast<double>(Interpolated(0.1L, 8, d[12], 4, target))), 3u)
             << target;
     }
 }
@@ -122,17 +166,17 @@
                            1 - 0x1p-53, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1, 0x1.7233bd3cea261p+0,
                            0.0025,     400,        kMin,     kMax,     std::numeric_limits<double>::denorm_min()};
     for (double x : logs)
-        EXPECT_LE(UlpsApart(detail::Log(x), static_cast<double>(std::log(static_cast<long double>(x)))), 2) << x;
+        EXPECT_LE(UlpsApart(detail::Log(x), static_cast<double>(std::log(static_cast<long double>(x)))), 2u) << x;
     const double exps[] = {1,    -1,    0.5,   -0.5,  1e-300, -1e-300, 0x1.62e42fefa39efp-2, -0x1.8fa5c310a3378p-3,
                            8.5,  -8.5,  700,   -700,  709.78, -708.3,  -740,                  -745.1};
     for (double x : exps)
-        EXPECT_LE(UlpsApart(detail::Exp(x), static_cast<double>(std::exp(static_cast<long double>(x)))), 2) << x;
+        EXPECT_LE(UlpsApart(detail::Exp(x), static_cast<double>(std::exp(static_cast<long double>(x)))), 2u) << x;
     // A sweep over durations and their ratios, 2^-30 to 2^30.
     for (int i = -3000; i <= 3000; ++i) {
         const double x = std::ldexp(1 + (i & 255) / 256.0, i / 100);
-        ASSERT_LE(UlpsApart(detail::Log(x), static_cast<double>(std::log(static_cast<long double>(x)))), 2) << x;
+        ASSERT_LE(UlpsApart(detail::Log(x), static_cast<double>(std::log(static_cast<long double>(x)))), 2u) << x;
         const double y = i / 97.0;
-        ASSERT_LE(UlpsApart(detail::Exp(y), static_cast<double>(std::exp(static_cast<long double>(y)))), 2) << y;
+        ASSERT_LE(UlpsApart(detail::Exp(y), static_cast<double>(std::exp(static_cast<long double>(y)))), 2u) << y;
     }
 }
 
